A SerialQueue cannot be destroyed from inside one of its own blocks today. When a running block drops the last owner of the queue, or when releasing what the block holds does so, the destructor tries to join the thread it is running on, and the whole process terminates. asyncWeak makes this easy to hit, because it holds a strong reference while its block runs. Letting go of a queue there should be safe: blocks still queued run before the destructor returns, as they do for a release from another thread, and the worker thread then ends by itself.

The destructor sets stopping under the mutex, wakes the worker and calls worker.join(). That is right when some other thread destroys the queue, but the calling thread can also be the worker itself. In that case join() fails with std::system_error, because a thread cannot wait for its own end. A destructor is implicitly noexcept, so the exception never reaches the catch clauses in run(), and std::terminate ends the process.

This situation does not need careless code. asyncWeak locks its weak pointer and keeps the strong reference for as long as the block runs. If the outside owner lets go in that time, the block holds the last reference, and the object dies on the worker thread. If that object owns the queue, the queue dies there too. A block that captures a shared_ptr to the owner gets to the same place slightly later, when the std::function itself is destroyed.

Avoiding the join is only half of the work. Once the destructor returns inside a block, control goes back to run(), whose object no longer exists. Today the loop would then lock mutex again, and both catch clauses read queueLabel, so a block that releases the queue and throws afterwards would also reach a dead member. The loop needs a way to learn that the queue is gone without asking the queue.

currentQueue is the natural place for that signal. It is thread_local, so it outlives the object, and isCurrent() already compares it with this. The destructor can therefore recognise its own worker with isCurrent(), and set currentQueue to nullptr when it has finished. After each block the loop checks for nullptr and returns. I prefer this to comparing with this in the loop, because the pointer is stale by then. Clearing it also means that a new queue which happens to get the same address later in the same block does not look current.

The remaining blocks must run before the destructor returns, because its contract is to run what is still queued, and those blocks may queue more work on the same object. Moving them into a local list and running them after the releasing block has ended would look tidier, but any of them that touches the queue would then use a destroyed object. So the destructor calls run() itself. With stopping set, that inner loop returns as soon as nothing is pending and never goes to sleep, so it works as a drain without a second implementation.

The price is nesting: the leftover blocks run inside the block that let go of the queue, before its remaining statements. They are still on the worker thread, one after another, and isCurrent() stays true for them because run() sets currentQueue to this again. A releasing block that holds a lock which a leftover block needs would deadlock, so releasing under such a lock remains a mistake. I accept that, since the only alternatives are losing blocks or running them without a queue.

After the drain the std::thread member must not be joinable, or its own destructor would terminate the process. Nobody is left who could join it, so worker.detach() is the right call. The detached thread still has to finish the releasing block and leave the outer loop, and in that loop it reads only its own stack and currentQueue. If the process exits at that very moment, whatever the rest of the block touches is the concern of the block's author.

For the error reports, run() takes a copy of queueLabel at its start, and the try and catch clauses move into a small free function that receives the block and the label. Being outside the class, it has no access to queue members, which is the property I want at the point where the queue may vanish. The message texts stay as they are. The label copy costs one string per call of run(), not one per block.

The release of the block also needs a fixed position. At present block is destroyed at the end of each iteration, which would come after any check placed at the bottom of the loop. If that destruction dropped the last owner, the next iteration would lock a dead mutex. Setting block to nullptr explicitly before the check brings both ways of losing the queue under the same test. It still happens outside the lock, so a capture whose destructor queues work does not deadlock.

Take a queue held by one shared_ptr. Its first block waits until the setup is complete, then resets that pointer and appends 1 to a list. A second block appends 2, and a third, delayed by one hour, appends 3. Under the present lines the reset enters the destructor on the worker, join() throws, and the process ends with the list empty. Under the new lines the reset drains the queue first, so the list reads 2, 3, 1, and the thread then leaves the outer loop.

Now let the first block append 1 and merely capture the last shared_ptr, without resetting it. Today 1 is appended, and the process terminates when block is destroyed at the end of the iteration. With the new order the assignment of nullptr starts the destructor, the other two blocks run, and the list reads 1, 2, 3. If the block throws instead of returning normally, its report is written first from the copied label, and the release follows in the same way.

A test should pin down both of these orders, and also a block that resets the last owner and then throws, after which the process must still be alive. Each test needs a promise or a similar signal set at the end, because there is no join to wait on once the thread is detached. It is also worth checking that isCurrent() holds inside a drained block. Destruction from another thread still takes the path through worker.join(), so tests of that case should need no change.

@@ -4,12 +4,34 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// The queue whose block the current thread is running, if any.
+// The queue whose block the current thread is running, if any. A queue destroyed inside one of its
+// own blocks clears it, which tells the worker loop that the queue is gone.
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// Runs a block and reports on the console what it throws. Stays clear of the queue itself, which
+// the block may have destroyed by the time it returns or throws.
+void runBlock (const std::function<void()>& block, const std::string& label)
+{
+    try
+    {
+        block();
+    }
+    catch (const std::exception& error)
+    {
+        consoleLine ("[" + label + "] block failed: " + error.what());
+    }
+    catch (...)
+    {
+        consoleLine ("[" + label + "] block failed with an unknown error");
+    }
+}
 
 } // namespace
 
@@ -29,6 +51,16 @@
         stopping = true;
     }
     wake.notify_one();
+    if (isCurrent())
+    {
+        // The last owner let go inside a block of this very queue, and a thread cannot join itself.
+        // The blocks still queued may use the queue, so they run here, while it exists.
+        run();
+        // The thread ends by itself once the block that let go has returned to the worker loop.
+        worker.detach();
+        currentQueue = nullptr;
+        return;
+    }
     worker.join();
 }
 
@@ -77,6 +109,8 @@
 void SerialQueue::run()
 {
     currentQueue = this;
+    // A copy: a block may destroy the queue and throw afterwards, and its report needs the label.
+    const auto label = queueLabel;
     for (;;)
     {
         std::function<void()> block;
@@ -89,6 +123,8 @@
                 queueDueBlocks();
                 if (! pending.empty())
                     break;
+                // Once stopping, the loop never sleeps: the destructor relies on this when it runs
+                // the remaining blocks itself.
                 if (stopping)
                     return;
                 if (delayed.empty())
@@ -100,18 +136,13 @@
             pending.pop_front();
         }
 
-        try
-        {
-            block();
-        }
-        catch (const std::exception& error)
-        {
-            consoleLine ("[" + queueLabel + "] block failed: " + error.what());
-        }
-        catch (...)
-        {
-            consoleLine ("[" + queueLabel + "] block failed with an unknown error");
-        }
+        runBlock (block, label);
+        // Released before the check below, since the block may hold the last owner of the queue.
+        block = nullptr;
+
+        // The queue went away with its own block: no member may be touched any more.
+        if (currentQueue == nullptr)
+            return;
     }
 }
 
